The soak bench opens by asking whether memory stays flat, whether the lists stay bounded and whether the last hour is as fast as the first, but it leaves the answers to whoever reads the table. Its list columns show only the size at the end of each hour, and a completed run returns 0 whatever the numbers say. For runs longer than an hour, print met or missed for each goal, judging lists by their size during the hours too. With the word "check" after the first two arguments, accepted in any order with "trace", a missed goal should exit with status 2, and a run of an hour or less should be refused.

The opening comment asks three questions: whether memory stays flat, whether the lists stay bounded, and whether the last hour's buffers are handled as fast as the first hour's. The program prints the material for an answer but never gives one. The summary line carries two goals as text, "under 1024" and "about 1", and no code compares anything with them. After the clean-up, main returns 0, so a script cannot tell a good run from a bad one.

The lists are the weakest of the three. Memory and speed at least have a figure in the summary, whereas trace, issue pos, issue log, draw ops and reports appear only as columns. The person running the bench has to scan five columns by eye and decide whether one of them keeps climbing.

The columns also show less than they seem to. Each count is read when the row is printed, after the whole step has been advanced. If a surface collects drawing operations and is cleared from time to time, the row shows whatever happened to be there at that moment. A judgement built on those single readings would be partly luck, so I also want the highest size seen within each hour.

I therefore read the five sizes through one function, kept_lists, and use it both for the row and for the peaks. Inside the step the clock still advances 1000 ms at a time. The lists are read after the first of those advances and then once per simulated minute, which makes 60 readings in a full hour, plus the one at the end. Reading after every advance would also work, but kept_draw_ops walks the controls recursively, and 3600 walks an hour would add to the wall time for little gain.

For the bounded question I compare two halves of the run. A list that levels off has about the same peak in the later hours as in the earlier ones, while a list that grows steadily from empty doubles its peak over an even number of rows. The alternative that the present code suggests is to compare the last row with the first, as memory and speed do. I reject that for lists, because a list that fills up to its limit during the second hour would look like a leak.

The later peak may exceed the earlier one by a quarter, or by 16 entries if that is more. The fixed part matters for short lists: if reports peaks at 2 in the earlier half, the limit is 18, so a few late messages do not count as growth. The price is that very slow growth, which stays inside the allowance over the run, still passes. A longer run is the way to expose that.

Take a list that gains 500 entries an hour over eight hours. Today its column reads 500, 1000 and so on up to 4000, and the program returns 0. With the comparison, the earlier four hours peak at 2000, the limit is 2500, the later peak is 4000, and the line reads MISSED. A list that peaks at 1000 in both halves has a limit of 1250 and reads met.

Memory uses the limit that the summary already states: growth has to be below 1024 kB, so exactly 1024 is a miss. I take the growth into a variable once, so that the summary and the verdict speak of the same reading. The vector of peaks adds one small array per row, which is negligible against that limit.

The speed goal, "about 1", needs a real number before code can judge it. I choose 1.25, since wall-clock medians waver between hours on a machine that does other work. With medians of 0.40 and 0.42 ms the ratio is 1.05 and the goal is met, while 0.40 and 0.60 ms give 1.50 and a miss. A ratio of 0 must not pass as very fast: it means that the first or the last hour has no median to compare, for example because capture stopped. The condition therefore asks for a ratio above 0 as well.

The exit status is the part that callers would notice most. Making every run fail on a missed goal would be simpler, but somebody who runs the bench for the table alone would then get a failure from a noisy machine. So the verdicts are printed for any run with at least two rows, and only the word "check" turns a miss into status 2. Status 1 already stands for a run that could not be set up, and keeping the two apart lets a script distinguish them.

At present "trace" is recognised only as the third argument. With a second word available, a fixed position for each would be awkward, so both are looked for from the third argument on, in either order. A command line that gives "trace" third works as it does now, and the first two arguments keep their meaning.

A run of an hour or less has a single row, so there is no later half and the last hour is the first. Judging it would yield a speed ratio of 1 without any information. Such a run without "check" says that its goals are not judged. With "check" it is refused before the scratch folder is made, because a status of 0 would claim something that was never measured. The refusal compares total_ms with hour_ms rather than the hours as typed, so it agrees with the number of rows, and both constants have to move up to the argument handling for that.

The verdict has to be computed while the window is alive, because the memory reading belongs before the unload. The status, however, should be returned only after the mixer, the audio system and the loop have been reset. A flag declared ahead of the window's block carries the result across, so a missed goal goes through the same clean-up as a met one.

A test should pin down the boundaries more than the timings. A run of 1 hour with "check" has to return 1 without printing the table, and the same run without it has to return 0 and say that the goals are not judged. For the lists, an earlier peak of 1000 passes with a later peak of 1250 and misses with 1251. The table itself should keep its columns and their order, since the sizes are still read at the end of the hour for the row.

@@ -1,9 +1,15 @@
 // Eight simulated hours of a recording test: does memory stay flat after the first hour,
 // does every list the program keeps stay bounded, and is the last hour's buffer handled
 // as fast as the first hour's?
+//
+//   bench_soak [hours] [call.wav] [trace] [check]
+//
+// A run of more than an hour ends with a verdict on each of these goals. With "check" a missed
+// goal also makes the exit status 2; 1 is a run that could not be made.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,21 @@
 
 using bench::TimedWaveIn;  // the capture control with a stopwatch around each buffer's handling
 
+// Memory has to grow by less than this after the first hour, in kB.
+constexpr long kMaxGrowthKb = 1024;
+// The most the last hour's median per buffer may be, as a multiple of the first hour's: wall-clock
+// times waver from hour to hour, so a quarter more still passes.
+constexpr double kMaxSlowdown = 1.25;
+// Entries a list may always gain from the earlier half of the run to the later, so that a few late
+// entries in a short list are no growth.
+constexpr size_t kListSlack = 16;
+// How often the lists are looked at within an hour, in simulated ms.
+constexpr int64_t kSampleMs = 60 * 1000;
+
+// The lists the program keeps, in the order of the table's columns.
+constexpr std::array<const char*, 5> kListNames = {"trace", "issue pos", "issue log", "draw ops", "reports"};
+using ListSizes = std::array<size_t, kListNames.size()>;
+
 // Resident memory in kB.
 long resident_kb() {
     // The second field of statm is the resident page count, so the first is read just to step past
@@ -70,6 +91,46 @@
     return v[v.size() / 2];
 }
 
+// The present size of every list in kListNames.
+ListSizes kept_lists(mainwindow::MainWindow& window) {
+    return {static_cast<size_t>(programstate::state().Fr_DBG.List1().ListCount()),
+            testrun::state().IssuePos.size(),
+            static_cast<size_t>(window.form.List2.ListCount()),
+            kept_draw_ops(window.form),
+            window.reports().size()};
+}
+
+void raise_to(ListSizes& peak, const ListSizes& now) {
+    for (size_t i = 0; i < peak.size(); ++i) peak[i] = std::max(peak[i], now[i]);
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints a verdict on each goal; true when all are met. peaks holds each hour's highest list
+// sizes and has at least two rows.
+bool judge_goals(long growth_kb, double slowdown, const std::vector<ListSizes>& peaks) {
+    const bool flat = growth_kb < kMaxGrowthKb;
+    std::printf("%-6s  memory: %+ld kB after the first hour, goal under %ld\n", verdict(flat), growth_kb, kMaxGrowthKb);
+    // A ratio of 0 is an hour without buffers, which is no fast hour.
+    const bool fast = slowdown > 0 && slowdown <= kMaxSlowdown;
+    std::printf("%-6s  speed: last hour / first hour %.2f, goal up to %.2f\n", verdict(fast), slowdown, kMaxSlowdown);
+    bool met = flat && fast;
+
+    // A list that levels off peaks about as high in the later half of the run as in the earlier;
+    // one that grows steadily from empty peaks at least twice as high.
+    ListSizes early{}, late{};
+    const size_t half = peaks.size() / 2;
+    for (size_t row = 0; row < peaks.size(); ++row) raise_to(row < half ? early : late, peaks[row]);
+    for (size_t i = 0; i < kListNames.size(); ++i) {
+        const size_t limit = early[i] + std::max(early[i] / 4, kListSlack);
+        const bool bounded = late[i] <= limit;
+        std::printf("%-6s  %s: peak %zu in the earlier half, %zu in the later, goal up to %zu\n", verdict(bounded),
+                    kListNames[i], early[i], late[i], limit);
+        met = met && bounded;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +139,20 @@
     // without naming a file.
     const fs::path call = argc > 2 && argv[2][0] ? fs::path(argv[2])
                                                  : fs::path(QV_SOURCE_DIR) / "live/fixtures/call_long_turns.wav";
+    // The words after the first two arguments, in any order.
+    const auto given = [&](const std::string& word) {
+        return std::any_of(argv + std::min(argc, 3), argv + argc, [&](const char* arg) { return word == arg; });
+    };
     // "trace": with the debug trace on, as a developer runs it.
-    const bool trace = argc > 3 && std::string(argv[3]) == "trace";
+    const bool trace = given("trace");
+    // "check": a missed goal is told by the exit status too, for a script.
+    const bool check = given("check");
+    const int64_t hour_ms = 3600 * 1000;
+    const int64_t total_ms = static_cast<int64_t>(hours * hour_ms);
+    if (check && total_ms <= hour_ms) {
+        std::fprintf(stderr, "check compares later hours with earlier ones: give more than 1 hour\n");
+        return 1;
+    }
 
     const bench::BenchProgramFolder folder("qv_bench_soak_");
     if (!folder.ok()) return 1;
@@ -122,6 +195,7 @@
                 trace ? ", debug trace on" : "");
     std::printf("%5s %10s %9s %9s %9s %9s %9s %9s %9s %8s %8s\n", "hour", "rss kB", "buffers", "median ms", "max ms",
                 "trace", "issue pos", "issue log", "draw ops", "reports", "scored");
+    bool goals_met = false;
     {
         // The window lives in this inner block so that it is destroyed while the loop and the card
         // are still installed.
@@ -138,15 +212,19 @@
         const auto start = Clock::now();
         long rss_after_first = 0;
         double first_median = 0, last_median = 0;
-        const int64_t hour_ms = 3600 * 1000;
-        const int64_t total_ms = static_cast<int64_t>(hours * hour_ms);
+        std::vector<ListSizes> peaks;  // one entry per row of the table
         for (int64_t t = 0; t < total_ms;) {
             // The last step is cut to what remains: 2.5 hours run as 3600000, 3600000 and 1800000
             // ms, and the last row is labelled 2.5.
             const int64_t step = std::min<int64_t>(hour_ms, total_ms - t);
             // The virtual clock moves a second at a time, so a step that is no whole number of
             // seconds is rounded up: 1500 ms takes two advances.
-            for (int64_t s = 0; s < step; s += 1000) loop.advance(1000);
+            ListSizes peak{};
+            for (int64_t s = 0; s < step; s += 1000) {
+                loop.advance(1000);
+                // A list that fills and is emptied within the hour shows its height only here.
+                if (s % kSampleMs == 0) raise_to(peak, kept_lists(window));
+            }
             t += step;
             const std::vector<double> times = capture ? capture->times : std::vector<double>{};
             // Emptied after the copy, so each row covers its own hour and the stopwatch's samples
@@ -161,11 +239,14 @@
                 first_median = m;
             }
             last_median = m;
-            std::printf("%5.1f %10ld %9zu %9.3f %9.3f %9d %9zu %9d %9zu %8zu %8.0f\n", static_cast<double>(t) / hour_ms,
-                        rss, times.size(), m, times.empty() ? 0 : *std::max_element(times.begin(), times.end()),
-                        programstate::state().Fr_DBG.List1().ListCount(), testrun::state().IssuePos.size(),
-                        window.form.List2.ListCount(), kept_draw_ops(window.form), window.reports().size(),
-                        testrun::state().TestStats[0]);
+            // The row shows the lists as the hour leaves them; the verdict goes by the peaks.
+            const ListSizes lists = kept_lists(window);
+            raise_to(peak, lists);
+            peaks.push_back(peak);
+            std::printf("%5.1f %10ld %9zu %9.3f %9.3f %9zu %9zu %9zu %9zu %8zu %8.0f\n",
+                        static_cast<double>(t) / hour_ms, rss, times.size(), m,
+                        times.empty() ? 0 : *std::max_element(times.begin(), times.end()), lists[0], lists[1],
+                        lists[2], lists[3], lists[4], testrun::state().TestStats[0]);
             // A redirected output is buffered in blocks; flushing shows each hour's row as soon as
             // it is done.
             std::fflush(stdout);
@@ -174,10 +255,16 @@
         // Memory is read once more here and compared with the first row. The ratio is 0 when the
         // first hour's median is 0, which avoids a division by zero; medians of 0.40 and 0.42 ms
         // give 1.05.
-        std::printf("wall %.1f s; memory after the first hour %+ld kB (goal: under 1024); median per buffer, "
+        const long growth_kb = resident_kb() - rss_after_first;
+        const double slowdown = first_median > 0 ? last_median / first_median : 0.0;
+        std::printf("wall %.1f s; memory after the first hour %+ld kB (goal: under %ld); median per buffer, "
                     "last hour / first hour %.2f (goal: about 1); %d control messages\n",
-                    wall, resident_kb() - rss_after_first, first_median > 0 ? last_median / first_median : 0.0,
-                    messages);
+                    wall, growth_kb, kMaxGrowthKb, slowdown, messages);
+        // A single row has no later hour to compare with; "check" has refused such a run.
+        if (peaks.size() < 2)
+            std::printf("goals not judged: the run is not longer than 1 hour\n");
+        else
+            goals_met = judge_goals(growth_kb, slowdown, peaks);
         window.form.Command5.Value = true;  // the end (the naming dialog is cancelled: no service)
         window.form.unload();
     }
@@ -186,5 +273,5 @@
     mixer::reset_fr_mmixer();
     platform::audio::set_audio_system(nullptr);
     platform::ui::set_event_loop(nullptr);
-    return 0;
-}
+    return check && !goals_met ? 2 : 0;
+}
